The font tests check only one style, bold, and only as a weight in the handle's description. Italic, underline and strike-out could be dropped or swapped on the way to the device-context font without any test noticing. We want the tests to pin down that each of the four styles shows up in the handle's description and leaves the fields of the others alone. They should also cover styles copied from another font and styles read back from a handle that is taken over, including that an earlier bold goes away. The font's behaviour itself stays as it is.

The handle test sets fsBold on a TFont, reads the LOGFONT back with GetObject and expects lfWeight to be FW_BOLD. That is the whole of what it says about styles. TFontStyle has four members, and LOGFONT keeps the other three in separate bool fields: lfItalic, lfUnderline and lfStrikeOut. No check looks at those fields, neither to see that they are set when they should be nor to see that bold leaves them alone.

The other direction has the same gap. The second half of that test builds a LOGFONT named other, with a face name, a height and an escapement, and passes the created font to SetHandle. It then checks Name, Height and Orientation, but not Style. This is a missed chance, because f is bold at that moment while other keeps the default weight FW_NORMAL. If SetHandle kept the old style, f would stay bold and the test would still pass.

A concrete case shows what slips through today. Suppose the code behind Handle wrote the underline style into lfStrikeOut. With fsBold alone, lfWeight is 700 and the present assertion holds, so the mistake stays hidden. With the new cases, a font set to fsUnderline must give lfWeight 400, lfItalic false, lfUnderline true and lfStrikeOut false. The swapped field then breaks two of those four expectations, and the message carries the style bits, which are 4 for underline.

For the forward direction I want a table, with a row for each single style and a last row for the empty set. Each row states all four LOGFONT values instead of only the one that should change, since a crossed or leaking field is the likely mistake here. I use one TFont for the whole table rather than a fresh one per row. Each SetStyle then has to replace the style of the row before, and the final empty row proves that the last style can be cleared again. A fresh font per row would never show a stale handle or a leftover style.

Reading the description takes a LOGFONT, a call to GetObject and a check of its result, so I put that into a small static function, Described. It uses EXPECT_TRUE because ASSERT_TRUE needs a function that returns void. If GetObject refuses the handle, the calling test is still marked as failed, and the caller continues with whatever is in the LOGFONT, which starts from its defaults. The existing ASSERT_TRUE calls in the handle test stay, since they stop that test early and lf is already declared there.

Assign is the other way a style reaches a font, so it gets its own test. The target is made bold and its handle is read before the assignment; otherwise the handle might be created only afterwards, and a missing refresh would go unnoticed. The source is italic and struck out. After Assign the target must report the same Style as the source, and its handle must describe weight 400 with lfItalic and lfStrikeOut true and lfUnderline false. I do not count OnChange calls there, because how often Assign reports a change is a separate question that this work does not need to settle.

In the handle test I add three expectations after the FW_BOLD check, saying that italic, underline and strike-out are off. They do not touch the OnChange count that follows, because they only read lf. For the takeover I set lfItalic and lfUnderline on other and leave its weight alone. The description passed to SetHandle then has weight 400, italic true and underline true. Today the test says nothing about the resulting style; now f.Style() must equal exactly the set of fsItalic and fsUnderline, so a bold that survives fails it as surely as a lost italic.

I compare TFontStyles values directly, since the class has its own equality operator. For the failure messages in the table I convert Bits() to int first, because it returns a std::uint8_t, which a stream would normally print as a character. I considered checking the text metrics as well, as TEXTMETRIC has fields for weight, italic, underline and strike-out. Those values may depend on which faces the platform finds, whereas the LOGFONT is the description that was asked for, so it is the steadier thing to test.

All of this rests on what the font interface already promises: Handle follows the font's properties, and SetHandle takes over the description of the font it is given. Nothing in the program has to change for it, and the checks already in the handle test keep their values, including the name Arial, the height -30 and the orientation 900. The bodies of SetHandle and Assign probably handle the four styles together, so I expect the new cases to pass as they stand, but this still has to be confirmed by running them.

@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 using namespace plat;
+
+// What the font's current handle describes. A handle that cannot be read fails the calling test,
+// which then goes on with the defaults of LOGFONT.
+static LOGFONT Described(TFont& f)
+{
+    LOGFONT lf;
+    EXPECT_TRUE(GetObject(f.Handle(), lf));
+    return lf;
+}
 
 TEST(Fonts, StandardNamesResolveThroughSubstitutesAndUnknownNamesDoNot)
 {
@@ -57,6 +66,51 @@
     DeleteDC(dc);
 }
 
+TEST(Fonts, EachStyleHasItsOwnFieldInTheHandle)
+{
+    // One font goes through all the rows, so a style left over from the row before shows up too.
+    struct Row {
+        TFontStyles styles;
+        int weight;
+        bool italic;
+        bool underline;
+        bool strikeOut;
+    } rows[] = {
+        { { TFontStyle::fsBold }, FW_BOLD, false, false, false },
+        { { TFontStyle::fsItalic }, FW_NORMAL, true, false, false },
+        { { TFontStyle::fsUnderline }, FW_NORMAL, false, true, false },
+        { { TFontStyle::fsStrikeOut }, FW_NORMAL, false, false, true },
+        { {}, FW_NORMAL, false, false, false },
+    };
+    TFont f;
+    for (const Row& r : rows) {
+        f.SetStyle(r.styles);
+        const LOGFONT lf = Described(f);
+        const int bits = r.styles.Bits(); // as a number in the messages, not a character
+        EXPECT_EQ(lf.lfWeight, r.weight) << bits;
+        EXPECT_EQ(lf.lfItalic, r.italic) << bits;
+        EXPECT_EQ(lf.lfUnderline, r.underline) << bits;
+        EXPECT_EQ(lf.lfStrikeOut, r.strikeOut) << bits;
+    }
+}
+
+TEST(Fonts, AssignedStylesReplaceTheOldOnesInTheHandle)
+{
+    TFont source;
+    source.SetStyle({ TFontStyle::fsItalic, TFontStyle::fsStrikeOut });
+    TFont target;
+    target.SetStyle({ TFontStyle::fsBold });
+    // Read before the assignment, so that there is a handle which has to be refreshed.
+    EXPECT_EQ(Described(target).lfWeight, FW_BOLD);
+    target.Assign(source);
+    EXPECT_EQ(target.Style(), source.Style());
+    const LOGFONT lf = Described(target);
+    EXPECT_EQ(lf.lfWeight, FW_NORMAL);
+    EXPECT_TRUE(lf.lfItalic);
+    EXPECT_FALSE(lf.lfUnderline);
+    EXPECT_TRUE(lf.lfStrikeOut);
+}
+
 TEST(Fonts, ChangingTheFontRefreshesItsHandle)
 {
     TFont f;
@@ -70,6 +124,10 @@
     f.SetStyle({ TFontStyle::fsBold });
     ASSERT_TRUE(GetObject(f.Handle(), lf));
     EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    // Bold is the weight alone; the other styles have fields of their own.
+    EXPECT_FALSE(lf.lfItalic);
+    EXPECT_FALSE(lf.lfUnderline);
+    EXPECT_FALSE(lf.lfStrikeOut);
     // Counted before SetHandle below, so it covers the style change alone.
     EXPECT_EQ(changes, 1);
 
@@ -77,10 +135,14 @@
     other.lfFaceName = "Arial";
     other.lfHeight = -30;
     other.lfEscapement = 900;
+    other.lfItalic = true;
+    other.lfUnderline = true;
     // Taking over a handle copies its description back into the font's properties. The escapement
     // is in tenths of a degree, so 900 is a quarter turn.
     f.SetHandle(CreateFontIndirect(other));
     EXPECT_EQ(f.Name(), "Arial");
     EXPECT_EQ(f.Height(), -30);
     EXPECT_EQ(f.Orientation(), 900);
+    // The description has the normal weight, so the bold set above is gone.
+    EXPECT_EQ(f.Style(), TFontStyles({ TFontStyle::fsItalic, TFontStyle::fsUnderline }));
 }
